An animator does not have to contain a state for each animation the game asks of a character, and asking for a missing one changes nothing. A character without a Land state therefore stays in its falling pose on the floor, and idle reactions, which need Default to be playing, are then refused. A reaction drawn without a state is simply lost. Missing Pickup, Fall and Land states should give way to a fitting pose the character does have, without a missing-state warning. Reactions should prefer playable candidates. Clearing the default override must still work then, and lastPlayedAnimation should keep reporting the request.

PlayAnimation turns the requested ECharacterAnimation into a name with NameOf and passes that name to the animator. On layer 0 it first writes the request into lastPlayedAnimation. It never checks whether the animator has a state with that name. The Animator contract says that a missing state logs a warning and changes nothing, so the previous pose simply goes on while lastPlayedAnimation already names the new one.

That hurts most in the movement from a touch to the floor. Pickup, Fall and Land follow one another, and each relies on the next to replace its pose. EndFall is called with Land by the landing callback. If the animator has no Land state, the call has no visible effect and the character lies on the floor in its Fall pose.

Take an animator with the states Default, Pickup and Fall, and a character let go at height 2. Under the present lines it plays Fall, and on landing lastPlayedAnimation becomes Land while layer 0 still shows Fall. PlayIdleReaction starts by asking whether Default is playing, so a later scare is refused. The character stays unresponsive until something else plays Default. Under the new lines the landing request finds no Land state, shows Default instead, and the next scare passes that check.

The idle reactions have a smaller version of the same gap. PlayIdleReaction fetches one number from the queue and plays it, whatever the animator contains. Say an animator has states for 70 and 72 but not for 71, and the head bob queue yields 71. Today the character does nothing, although two other head bobs would have worked. With the new lines 71 is passed over and the queue is drawn from again until 70 or 72 comes up.

For the movement I use a small table, kStandIns, that names what replaces what: Fall gives way to Pickup, and Pickup and Land give way to Default. Fall goes to Pickup first because a character hanging in the air looks better in its carried pose than standing. If Pickup is missing as well, the search follows the table one step further to Default.

A blanket rule that any missing animation becomes Default would be shorter, but it would be wrong. Drink, for instance, is requested through PlayAnimation too, and a seated character without a Drink state should keep sitting rather than stand up in its seat. Animations outside the table therefore behave as they do now, with the animator's warning included. That warning disappears only where a stand-in is actually found, because the animator is then asked for a state it has.

The stand-in applies to layer 0 only. The poses in the table are whole-body poses, and falling back to Default on a layer that overrides part of the body would probably cover what layer 0 shows. Requests on other layers go to the animator under the name they were made with.

I keep recording the request in lastPlayedAnimation rather than the stand-in. The file describes that field as what layer 0 was last asked to show, and other code or tests may compare it with Land after a landing. IsAnimationPlaying goes by the name of the clip that plays, so it reports the stand-in under the stand-in's own name. That difference deserves a comment there.

This choice affects ClearAnimationOverride, which returns to Default only when lastPlayedAnimation equals the cleared override. When Default stands in for a missing Land, an active override should take its place, just as it does for an ordinary Default request. Layer 0 then shows the override while lastPlayedAnimation says Land, and the present comparison would leave the override on screen. So I also work out what the last request leads to, while the override is still set, and treat a match as shown. If the override was only set after the landing, this may request Default once although it is already playing. A playing state simply goes on, so that is harmless.

An override may itself lack a state. In the stand-in search it is used only if the animator has it, and otherwise plain Default is tried. That also rules out an endless search: an override of Land on an animator without Land would otherwise lead from Land to Default and back to Land. The table has no cycle, so the loop ends. If Default is missing too, the original request goes to the animator and the outcome is the same as today.

NameOf answers "None" for a value outside the enum table, and the animator gives every layer an empty state called None. A plain state check on NameOf would therefore call an unknown reaction number playable. I split the lookup so that FindNameOf returns null for such a value and the state check fails. NameOf keeps its "None" answer for playing. The check also looks at LayerCount first, so an animator whose layers are not built yet counts as having no states, and the request goes through as before.

For the reactions I considered filtering the candidates when the queues are set up in Created. At that point the animator's states may not exist yet, and the order in which the components are created still has to be checked. Choosing at draw time avoids the question. PlayIdleReaction receives only the queue, so a second table, kIdleReactions, pairs each queue with its candidates. The setup calls in Created have to agree with it, and I say so beside them.

If no candidate has a state, exactly one number is drawn and played as now, so the queue advances at the same pace. If the first draw is playable, nothing changes either. Otherwise drawing goes on up to twice the number of candidates in total, which is six for the head bobs. A queue that deals each entry once per round, as this one probably does, can need up to five draws when the only playable number has just been dealt. The bound also protects against a queue filled with other numbers from outside.

A test should build an animator without Land, land a character, and expect the Default clip to play while lastPlayedAnimation is Land. A second should drop Fall and Pickup in turn and check each step of the fallback. A third should set an override, land without a Land state, clear the override and expect Default. For the reactions, I would give an animator states for 70 and 72 only and repeat head bobs from Default, expecting one of those two each time. A complete animator should behave as it does now, with one number drawn per reaction.

@@ -6,10 +6,17 @@
  * one frame later and plays Pickup. Letting go then plays Fall or ends the fall at once, depending
  * on the height, and landing ends it through EndFall. Animation requests here go through
  * PlayAnimation, which notes what layer 0 was last asked to show.
+ *
+ * Not every character's animator has a state for every animation. Where Pickup, Fall or Land is
+ * missing, layer 0 shows a stand-in from kStandIns, so no pose of the way down outlasts its
+ * moment. The idle reactions prefer those of their candidates that the animator can play.
  */
 #include "characters/Character.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "audio/AudioPlayer.h"
@@ -30,15 +37,96 @@
 constexpr int kReactions[] = {70, 71, 72, 73, 74};
 constexpr int kHeadBobs[] = {70, 71, 72};
 
+// Pairs each idle reaction queue with the candidates it is set up from, because a queue does not
+// tell what it holds. Must agree with the setup in Created.
+struct IdleReaction {
+    QueueInt Character::*queue;
+    std::span<const int> candidates;
+};
+constexpr IdleReaction kIdleReactions[] = {
+    {&Character::scareIndices, kScares},
+    {&Character::reactionIndices, kReactions},
+    {&Character::clothReactionsIndices, kReactions},
+    {&Character::headBobIndicies, kHeadBobs},
+};
+
+// The layer that shows the whole body; stand-ins are looked for on this one only.
+constexpr int kBodyLayer = 0;
+
+// What layer 0 shows when the animator lacks the state asked for. These three follow one another
+// from the touch to the floor, and each relies on the next to replace its pose. Other animations
+// have no entry: a character that cannot show them keeps the pose it has, such as sitting.
+// The entries may form a chain but never a circle.
+struct StandIn {
+    ECharacterAnimation missing;
+    ECharacterAnimation instead;
+};
+constexpr StandIn kStandIns[] = {
+    // In the air the carried pose looks better than standing.
+    {ECharacterAnimation::Fall, ECharacterAnimation::Pickup},
+    {ECharacterAnimation::Pickup, ECharacterAnimation::Default},
+    {ECharacterAnimation::Land, ECharacterAnimation::Default},
+};
+
 // The enum name serves both as the animator state to play and as the clip name to compare, so
-// renaming a value means renaming those too. A value missing from the table gives "None" instead
-// of an error.
+// renaming a value means renaming those too. Null for a value missing from the table.
+const std::string* FindNameOf(ECharacterAnimation animation) {
+    const auto& entries = EnumTableFor<ECharacterAnimation>().entries;
+    for (const auto& [name, value] : entries)
+        if (value == static_cast<int64_t>(animation)) return &name;
+    return nullptr;
+}
+
+// As FindNameOf, but a value missing from the table gives "None" instead of an error.
 const std::string& NameOf(ECharacterAnimation animation) {
     static const std::string none = "None";
-    const auto& entries = EnumTableFor<ECharacterAnimation>().entries;
-    for (const auto& [name, value] : entries)
-        if (value == static_cast<int64_t>(animation)) return name;
-    return none;
+    const std::string* name = FindNameOf(animation);
+    return name ? *name : none;
+}
+
+// Whether layer 0 has a state for `animation`. Uses FindNameOf, because every layer has a "None"
+// state and an unknown value would otherwise count as playable. An animator whose layers are not
+// built yet has no states.
+bool HasStateFor(const Animator& a, ECharacterAnimation animation) {
+    const std::string* name = FindNameOf(animation);
+    return name && a.LayerCount() > kBodyLayer && a.HasState(kBodyLayer, AnimatorStateHash(*name));
+}
+
+// What layer 0 shows when `asked` is requested: `asked` itself when the animator has it, else the
+// first stand-in that it has. Without any, `asked` again, so the animator reports it as missing.
+ECharacterAnimation ShownFor(const Animator& a, ECharacterAnimation asked,
+                             const std::optional<ECharacterAnimation>& defaultOverride) {
+    ECharacterAnimation shown = asked;
+    while (!HasStateFor(a, shown)) {
+        const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                         [shown](const StandIn& s) { return s.missing == shown; });
+        if (entry == std::end(kStandIns)) return asked;
+        shown = entry->instead;
+        // Default gives way to the override here too, but only to one that can be played: an
+        // override that is itself missing could lead back to where the search came from.
+        if (shown == ECharacterAnimation::Default && defaultOverride && HasStateFor(a, *defaultOverride))
+            shown = *defaultOverride;
+    }
+    return shown;
+}
+
+// The numbers `queue` was set up from; empty for a queue that is no idle reaction's.
+std::span<const int> CandidatesOf(const Character& c, const QueueInt& queue) {
+    for (const IdleReaction& reaction : kIdleReactions)
+        if (&(c.*reaction.queue) == &queue) return reaction.candidates;
+    return {};
+}
+
+// Draws the next reaction that the animator can play and passes over the others. When it can play
+// none of the candidates, a single entry is drawn and returned as it is.
+int DrawReaction(const Animator& a, QueueInt& queue, std::span<const int> candidates) {
+    const auto playable = [&a](int number) { return HasStateFor(a, static_cast<ECharacterAnimation>(number)); };
+    int drawn = queue.Fetch();
+    if (std::none_of(candidates.begin(), candidates.end(), playable)) return drawn;
+    // Two rounds of the queue are enough to meet every candidate, wherever the current round
+    // stands. The bound matters when the queue was filled with other numbers from outside.
+    for (size_t left = 2 * candidates.size() - 1; left > 0 && !playable(drawn); --left) drawn = queue.Fetch();
+    return drawn;
 }
 }  // namespace
 
@@ -100,6 +188,9 @@
     container.Reset(transform().parent());
     canEat = true;
 
+    // Set up with all candidates, even those the animator has no state for: its states may not be
+    // built yet, so PlayIdleReaction sorts them out when it draws. kIdleReactions names the same
+    // pairs of queue and candidates and has to follow any change here.
     scareIndices.SetupFrom(kScares);
     reactionIndices.SetupFrom(kReactions);
     // Holds the same numbers as the queue above but is drawn from separately, so reacting to
@@ -192,8 +283,14 @@
     Animator* a = animator.Get();
     if (!a) return;
     a->setEnabled(true);
-    if (layer == 0) lastPlayedAnimation = animation;
-    const std::string& state = NameOf(animation);
+    // Records the request and not its stand-in, so a landing reads as Land even for a character
+    // that has no such state.
+    if (layer == kBodyLayer) lastPlayedAnimation = animation;
+    // The stand-ins are poses of the whole body, so the layers above are left to play what they
+    // were asked for.
+    const ECharacterAnimation shown =
+        layer == kBodyLayer ? ShownFor(*a, animation, overrideDefaultAnim) : animation;
+    const std::string& state = NameOf(shown);
     if (transitionTime <= 0.0f) a->Play(state, layer);
     else a->CrossFade(state, transitionTime, layer);
 }
@@ -204,6 +301,8 @@
     const auto clips = a->GetCurrentClipInfo(layer);
     if (clips.empty()) return returnTrueOnNone;
     const std::string& name = NameOf(animation);
+    // Goes by the clip that really plays: a stand-in answers to its own name and not to that of
+    // the animation it replaces.
     // A layer can report several clips at once, as during a blend; one match is enough.
     return std::any_of(clips.begin(), clips.end(), [&](const AnimatorClipInfo& c) { return c.clip && c.clip->name == name; });
 }
@@ -215,10 +314,15 @@
 void Character::ClearAnimationOverride() {
     if (!overrideDefaultAnim) return;
     const ECharacterAnimation cleared = *overrideDefaultAnim;
+    // The override may also be on show as the stand-in for the last request, as after a landing
+    // without a Land state. This has to be worked out while the override is still set.
+    const Animator* a = animator.Get();
+    const bool shown = lastPlayedAnimation == cleared ||
+                       (a && ShownFor(*a, lastPlayedAnimation, overrideDefaultAnim) == cleared);
     // Must be cleared before Default is played, or PlayAnimation would turn Default straight back
     // into the override.
     overrideDefaultAnim.reset();
-    if (lastPlayedAnimation == cleared) PlayAnimation(ECharacterAnimation::Default);
+    if (shown) PlayAnimation(ECharacterAnimation::Default);
 }
 
 void Character::SetPlaybackSpeed(float speed) {
@@ -242,7 +346,9 @@
     // name, so an override with a clip of another name playing in place of Default also blocks the
     // reaction.
     if (!IsAnimationPlaying(ECharacterAnimation::Default)) return;
-    PlayAnimation(static_cast<ECharacterAnimation>(queue.Fetch()));
+    // There is an animator, or the check above would have refused.
+    const int drawn = DrawReaction(*animator.Get(), queue, CandidatesOf(*this, queue));
+    PlayAnimation(static_cast<ECharacterAnimation>(drawn));
 }
 
 void Character::PlayScareAnimation() { PlayIdleReaction(scareIndices); }
@@ -269,6 +375,8 @@
 
 // Called with Land by the landing callback and with Default when the character is let go on the
 // floor. Both ways must end here, because PickupRoutine made the held items untouchable.
+// A character without a Land state goes straight to Default, or to its override, so the falling
+// pose ends here as well and the idle reactions are not blocked by it.
 void Character::EndFall(ECharacterAnimation animation) {
     PlayAnimation(animation == ECharacterAnimation::None ? ECharacterAnimation::Default : animation);
     SetHeldItemsTouchable(true);
